Stop a wrongly entered fixed text from getting into the program unnoticed. The table of stored texts has to follow the order of the text ids, and each text has a published maximum length, but today both depend on whoever types them. A row in the wrong place, a forgotten row or an overlong text still compiles, and a user then sees the wrong words, or none, in an error prompt. We want all three mistakes to stop the build. It should also be easy to see which maximum belongs to which text. Texts, ids and published lengths must stay as they are.

The fixed texts are tied to their ids by position and by nothing else. StoredTexts holds pairs of a byte pointer and a length, its comment says that a text's place is the id that FixedText takes, and RestoreFixedTexts copies entry i into FixedTexts[i]. The rows themselves carry no id, so the compiler cannot tell whether a row is where it belongs.

The maximum lengths have a similar problem. FixedTextLengths is a separate row of eleven bare numbers, defined after the table, and neither the table nor RestoreFixedTexts consults it. The restore loop assigns however many bytes the entry reports. A text that outgrows its published maximum is therefore stored and restored in full, and the number next to its id is simply no longer true.

Swapping the last two rows shows the first weakness. Under the present lines the program compiles, FixedText(FixedDamagedBook) returns ": impresora no lista." and FixedText(FixedPrinter) returns the damaged-book sentence. Start-up writes the first of these to the console and the print dialog appends the second to its error prompt, so both would tell the user something false. A forgotten last row is quieter still: the entry is zero-initialised, its Length is 0, and the restored text is empty.

I want these mistakes caught at build time, because the table, the ids and the lengths are all known then. A check inside RestoreFixedTexts would come too late: it would run on the user's machine, and the texts it would need for reporting the problem are the very ones in doubt. The stored texts are already constexpr objects, so moving the check forward costs nothing at run time.

Each StoredRef gets an Id, and a small consteval function, StoredAs, builds the entry from an id and a stored text. The id is a template argument, so a static_assert inside StoredAs can compare N - 1, the text's length without the terminating zero, with FixedTextLengths[Id]. For the printer text N is 22, so the comparison is 21 against a maximum of 22 and it compiles. If someone extends that text by two characters, N - 1 becomes 23, the comparison fails, and the compiler names the instantiation for FixedPrinter.

Order is a property of the whole table, so it needs its own check. StoredInOrder walks the table and compares each entry's Id with its index, and a static_assert requires the result to be true. With the last two rows swapped, the entry at index 9 carries FixedPrinter, which is 10, so the function returns false and the build stops. A missing row is caught as well. If it is the last one, the zero-initialised entry has Id 0 at index 10, and if it is an earlier one, the rows after it move up and no longer match their indexes.

I also consider letting the restore loop write to FixedTexts[StoredTexts[i].Id], which would make the row order irrelevant. That still leaves a duplicated or missing id undetected, so it would need a check of its own anyway. Requiring the order covers every one of these cases with one comparison, and the loop can keep indexing by i. Another option is one table of equally sized buffers that holds the literals directly, but it pads every short text to the longest maximum and rewrites the storage for little extra safety.

For the length check, FixedTextLengths has to be usable in a constant expression and defined before the table. I therefore define it as constexpr at the top, outside the unnamed namespace. The header declares it as extern const int with the same bound, and constexpr implies const, so the type matches and the array keeps its external linkage. The eleven values stay the same. I put one value on each line with its id beside it, because a failed length check sends the maintainer to exactly this list, and counting commas to find the right number is how the next mistake happens.

StoredTexts itself has to become constexpr as well, since StoredInOrder reads it at compile time. Its pointers refer to constexpr objects at namespace scope, which have static storage duration, so they are allowed in a constant initialiser. The Bytes and Length members keep their names and meaning, and the assign call in RestoreFixedTexts works without change.

One mistake remains possible: a row can pair the right id with the wrong stored text, provided that text is short enough. StoredAs<FixedDamagedBook>(StoredPrinter) would pass, since 21 is below 34. I accept this, because the id and the text's name now stand side by side on one line and a mismatch is plain to read, whereas today the reader has to count rows against an enum in another file.

The successful build is itself the main proof, because the assertions cover all eleven rows. At run time, a test should pin down that FixedText(FixedError) is still "Error " after RestoreFixedTexts, and that the size of every restored text is at most its entry in FixedTextLengths. The failing cases cannot be ordinary tests, since they do not compile, so I would try them once by hand: swap two rows, leave out the last one, and lengthen the printer text by two characters.

@@ -2,6 +2,22 @@
 // Each is kept in the program with every byte complemented and complemented
 // back once, at start. Code page 437 bytes.
 #include "ui/fixed_texts.h"
+
+// The greatest length of each text, at the place of its id. Defined ahead of the texts and as
+// constexpr, so that they can be checked against it when the program is built.
+constexpr int FixedTextLengths[FixedTextCount] = {
+    32,  // FixedReportAdvice
+    40,  // FixedReportContact
+    6,   // FixedError
+    26,  // FixedSectionRetry
+    23,  // FixedReportEnd
+    5,   // FixedInputOutput
+    12,  // FixedCannotOpen
+    8,   // FixedFileWord
+    18,  // FixedContentRetry
+    34,  // FixedDamagedBook
+    22,  // FixedPrinter
+};
 
 namespace {
 
@@ -9,7 +25,8 @@
 // Keeps the program's fixed texts as complemented byte arrays built at compile time, and turns
 // them back into readable strings at run time. RestoreFixedTexts fills the string table that
 // FixedText reads, so it has to run first; until then every lookup gives an empty string. The two
-// retry prompts are joined from table entries on each call.
+// retry prompts are joined from table entries on each call. A text that is too long for its id, or
+// a table that does not follow the order of the ids, stops the build.
 template <size_t N>
 struct StoredText {
   uint8_t Bytes[N > 1 ? N - 1 : 1];
@@ -42,29 +59,46 @@
 
 // Drops the array size from the type, so texts of different lengths fit in one table.
 struct StoredRef {
+  FixedTextId Id;
   const uint8_t* Bytes;
   int Length;
 };
-// A text's place here is the id that FixedText takes.
-const StoredRef StoredTexts[FixedTextCount] = {
-    {StoredReportAdvice.Bytes, StoredReportAdvice.Length},
-    {StoredReportContact.Bytes, StoredReportContact.Length},
-    {StoredError.Bytes, StoredError.Length},
-    {StoredSectionRetry.Bytes, StoredSectionRetry.Length},
-    {StoredReportEnd.Bytes, StoredReportEnd.Length},
-    {StoredInputOutput.Bytes, StoredInputOutput.Length},
-    {StoredCannotOpen.Bytes, StoredCannotOpen.Length},
-    {StoredFileWord.Bytes, StoredFileWord.Length},
-    {StoredContentRetry.Bytes, StoredContentRetry.Length},
-    {StoredDamagedBook.Bytes, StoredDamagedBook.Length},
-    {StoredPrinter.Bytes, StoredPrinter.Length},
+
+// Ties a stored text to its id. N counts the terminating zero, as in Scramble.
+template <FixedTextId Id, size_t N>
+consteval StoredRef StoredAs(const StoredText<N>& text) {
+  static_assert(N - 1 <= static_cast<size_t>(FixedTextLengths[Id]), "fixed text is longer than its maximum");
+  return {Id, text.Bytes, text.Length};
+}
+
+// A text's place here is the id that FixedText takes; StoredInOrder checks that.
+constexpr StoredRef StoredTexts[FixedTextCount] = {
+    StoredAs<FixedReportAdvice>(StoredReportAdvice),
+    StoredAs<FixedReportContact>(StoredReportContact),
+    StoredAs<FixedError>(StoredError),
+    StoredAs<FixedSectionRetry>(StoredSectionRetry),
+    StoredAs<FixedReportEnd>(StoredReportEnd),
+    StoredAs<FixedInputOutput>(StoredInputOutput),
+    StoredAs<FixedCannotOpen>(StoredCannotOpen),
+    StoredAs<FixedFileWord>(StoredFileWord),
+    StoredAs<FixedContentRetry>(StoredContentRetry),
+    StoredAs<FixedDamagedBook>(StoredDamagedBook),
+    StoredAs<FixedPrinter>(StoredPrinter),
 };
+
+// A missing row is found too: the rows after it move up, and an entry left over at the end has
+// id 0.
+consteval bool StoredInOrder() {
+  for (int i = 0; i < FixedTextCount; i++) {
+    if (StoredTexts[i].Id != i) return false;
+  }
+  return true;
+}
+static_assert(StoredInOrder(), "StoredTexts must have one row per id, in the order of FixedTextId");
 
 std::string FixedTexts[FixedTextCount];
 
 }  // namespace
-
-const int FixedTextLengths[FixedTextCount] = {32, 40, 6, 26, 23, 5, 12, 8, 18, 34, 22};
 
 const std::string& FixedText(int id) {
   // Gives out-of-range ids an empty string that outlives the call, since a reference is returned.
@@ -80,6 +114,7 @@
 
 void RestoreFixedTexts() {
   for (int i = 0; i < FixedTextCount; i++) {
+    // Entry i is the text with id i, as StoredInOrder makes sure.
     // The stored bytes have no terminator, so the length must be passed. Assigning afresh also
     // makes a repeated call harmless.
     FixedTexts[i].assign(reinterpret_cast<const char*>(StoredTexts[i].Bytes), StoredTexts[i].Length);
